The eye-break manager's tests run without any source of screen casts, so a cast made through the desktop's portal is only checked against the probe on its own. Whether such a cast really holds a break back is left open. The manager tests should cover it: the reason given and its rank among the other reasons, the countdown held and continued when the last cast ends, a manual pause outlasting a cast, and a desktop that offers no cast source. A break screen raised in the middle of a presentation is exactly what Smart Pause is meant to prevent.

The starting point is `services()` in the rig. It fills `s.probe` by position with six pointers, and its own comment says that the seventh entry, the screen casts, is left at its default. The manager built from that struct therefore has no cast source at all, and no test that uses the rig can say what happens when a cast starts or ends.

The cast detection itself does have a check. The test with `portalCast` expects an exact log line for a cast, with and without consent to read windows. That test concerns the probe's answer, though, and not what the manager does with it. A mistake between the two, such as a source that is not passed on, would go unnoticed.

The manager's header has an accessor, `watchesScreenCasts()`, which compares `m_services.probe.screenCasts` with null. That tells me two things: the field has a name I can set from a test, and a missing source is a supported state. Both states deserve a check, because a desktop without such a source must still work.

The smallest sound step is to give the rig a `SimulatedScreenCasts` member and pass its address as the seventh entry. A test then sets casts on the rig in the same way as it sets windows or idle time. The alternative is to leave the rig alone and have each new test put its own simulated source into the struct. That repeats the wiring, and the reason table would need it in its loop too, so I prefer the member.

Passing a source to every manager test is a change for the existing ones, so I consider what they get. They set no casts, and a fresh `SimulatedScreenCasts` presumably reports none, which amounts to the same answer as no source. The row named "nothing" in the reason table supports this once the source is wired, because it still expects no reason while its list of casts is empty.

Several tests need the same cast, so I move its description into a small helper, `castFromPortal()`, and let the existing probe test take its `portalCast` from there. The values stay identical, which matters because that test compares the stream name and the maker with a log line. The helper builds the record from literals only, so I need to know nothing about the types or names of its fields.

The reason table is the natural place for rank. A new last field, `casts`, with an empty default leaves the present rows as they are. The new rows pair a cast with a microphone in use, a video player in front, a deep focus app in front and a game window, and each expects the other reason to win. The table already states this order for a sharing window, and a cast leads to the same answer from `isScreenRecordingOrSharing()`, so the rank should be the same.

The last new row has a cast, no windows and 500 idle seconds. Without a cast source, the cast has no way to reach the probe, and with 500 idle seconds the result would most likely be "You stepped away", since the "away" row gives that at 121. With the source wired, the row expects "Screen recording or sharing". This is the situation of someone who talks over a slide without touching the keyboard, and the two reasons are worth telling apart.

For the countdown I work through one run. The interval is 1200 s by default and the test advances 100 s, which leaves 1100 s. Then a cast starts and one probe runs. The test advances another 1200 s, which is longer than the remaining time, so a countdown that had kept going would have raised the break screen. The expectation is that no break is active and that 1100 s are still left. When the cast is gone and a probe has run, the pause is over with 1100 s left, and one second later 1099 s remain.

That test also refuses access to window titles, and the rig lists no windows. The cast is then the sole possible cause of the pause, and the case matches the probe's own row in which a cast is found without consent. It also checks that no meeting notification is posted. A cast is not a call, and whoever listens for meetings should not hear of one because a screen is being shared.

There is a timing detail in the rig to respect. While the loop advances, the periodic check may already have queued a probe, and a further check does not queue a second one behind it. `probeOnce` still works, because it runs whatever is queued and then applies the result on the main loop. The queued probe should read the casts when it runs and not when it is queued, so I set the casts before calling `probeOnce` each time.

Two casts can be active together, for instance when two programs record through the portal. The pause has to follow the list as a whole: ending the first cast while the second is still there must keep the pause, and the pause is lifted once the list is empty. A test that used a single cast could not tell this apart from a manager that resumes at any change in the list.

A manual pause needs its own check. If a cast replaced the manual reason, the end of the cast would lift a pause that the user had set. The test therefore looks at the reason while the cast is on and again after it has ended, and then calls `resume()` to show that the user can still end the pause. The full 1200 s remain, since no virtual time passes.

The remaining test covers a desktop that offers no casts. It sets a cast on the rig but puts null into `services.probe.screenCasts` before the manager is built. `watchesScreenCasts()` has to be false and the cast must cause no pause. A window titled "You are sharing your screen" then has to cause one, which shows that the detection by title does not depend on the cast source. I leave out the question of a cast that begins during a break, because nothing in these lines settles what should happen then.

@@ -103,6 +103,9 @@
     SimulatedCameraDevices cameras;
     SimulatedAudioSystem audio;
     SimulatedScreenCaptureAccess screenCapture;
+    // Holds no cast until a test sets one, so a test that does not care about casts is never
+    // paused by one.
+    SimulatedScreenCasts screenCasts;
     SimulatedIdleTime idle;
     SimulatedAlerts alerts;
     SimulatedShellApplication application;
@@ -137,9 +140,9 @@
         s.mainLoop = &loop;
         s.clock = &clock;
         s.probeQueue = probeQueue;
-        // Filled by position, so the order has to follow the probe's service struct. The seventh
-        // entry, the screen casts, is left at its default here.
-        s.probe = {&workspace, &windows, &cameras, &audio, &screenCapture, &idle};
+        // Filled by position, so the order has to follow the probe's service struct. A test of a
+        // desktop that offers no screen casts sets the last entry back to null.
+        s.probe = {&workspace, &windows, &cameras, &audio, &screenCapture, &idle, &screenCasts};
         s.alerts = &alerts;
         s.application = &application;
         s.displaySleep = &displaySleep;
@@ -171,6 +174,14 @@
         loop.runPending();
     }
 };
+
+// A screen cast as the desktop's portal makes it. No window belongs to it, so only the screen cast
+// service can tell of it. One test compares the stream's name and its maker with a log line, so
+// the texts here and there have to agree.
+ScreenCast castFromPortal()
+{
+    return ScreenCast{41, QStringLiteral("xdpw-stream-a8Jb1x"), 900, QStringLiteral("xdg-desktop-portal-wlr")};
+}
 
 // Reads the interval from the saved record rather than from the manager, to show that a change
 // reached the preferences. A record must exist, because the lookup is dereferenced directly. The
@@ -621,6 +632,8 @@
         QList<WindowListEntry> windows;
         double idle;
         std::optional<QString> reason;
+        // Has a default so that rows without a screen cast can leave it out.
+        std::vector<ScreenCast> casts = {};
     } cases[] = {
         {"nothing", false, "org.gnome.TextEditor", {}, 0, std::nullopt},
         {"meeting and video", true, "vlc", {}, 0, QStringLiteral("In a meeting or call")},
@@ -629,6 +642,17 @@
         {"game", false, "org.gnome.TextEditor", {sharing, game}, 0, QStringLiteral("Gaming mode detected")},
         {"sharing", false, "org.gnome.TextEditor", {sharing}, 500, QStringLiteral("Screen recording or sharing")},
         {"away", false, "org.gnome.TextEditor", {}, 121, QStringLiteral("You stepped away")},
+        // A screen cast ranks where a sharing window does: behind the meeting, the video, the deep
+        // focus app and the game, but ahead of the empty desk.
+        {"meeting and cast", true, "org.gnome.TextEditor", {}, 0, QStringLiteral("In a meeting or call"),
+         {castFromPortal()}},
+        {"video and cast", false, "vlc", {}, 0, QStringLiteral("Video is playing"), {castFromPortal()}},
+        {"deep focus and cast", false, "org.gnome.Builder", {}, 0, QStringLiteral("Deep focus app is active"),
+         {castFromPortal()}},
+        {"game and cast", false, "org.gnome.TextEditor", {game}, 0, QStringLiteral("Gaming mode detected"),
+         {castFromPortal()}},
+        {"cast", false, "org.gnome.TextEditor", {}, 500, QStringLiteral("Screen recording or sharing"),
+         {castFromPortal()}},
     };
     for (const auto &c : cases) {
         EyeBreakRig rig;
@@ -645,6 +669,7 @@
         rig.workspace.activate(front.processIdentifier);
         rig.windows.setMainScreenFrame(screen);
         rig.windows.setWindows(c.windows);
+        rig.screenCasts.setActiveScreenCasts(c.casts);
         rig.idle.setSeconds(c.idle);
         DorvScreenManager manager(rig.services());
         rig.probeOnce(manager);
@@ -852,9 +877,97 @@
     EXPECT_EQ(rig.probeQueue->pendingCount(), 1);
 }
 
+// No window is listed and reading titles is refused, so the cast is the only thing that can cause
+// the pause.
+TEST(SmartPause, AScreenCastHoldsTheCountdownUntilItEnds)
+{
+    EyeBreakRig rig;
+    rig.screenCapture.setGranted(false);
+    DorvScreenManager manager(rig.services());
+    EXPECT_TRUE(manager.watchesScreenCasts());
+    rig.loop.advance(100s);
+    rig.screenCasts.setActiveScreenCasts(std::vector<ScreenCast>{castFromPortal()});
+    rig.probeOnce(manager);
+    EXPECT_TRUE(manager.isPaused());
+    EXPECT_EQ(manager.currentPauseReason(), QStringLiteral("Screen recording or sharing"));
+
+    // 1200 - 100 = 1100 s are left, so a countdown that kept going would raise the break screen
+    // during this step.
+    rig.loop.advance(1200s);
+    EXPECT_FALSE(manager.isBreakActive());
+    EXPECT_EQ(rig.overlayShows, 0);
+    EXPECT_EQ(manager.timeUntilNextBreak(), 1100.0);
+
+    // The countdown goes on from where it was held and does not start a full interval.
+    rig.screenCasts.setActiveScreenCasts(std::vector<ScreenCast>{});
+    rig.probeOnce(manager);
+    EXPECT_FALSE(manager.isPaused());
+    EXPECT_EQ(manager.timeUntilNextBreak(), 1100.0);
+    rig.loop.advance(1s);
+    EXPECT_EQ(manager.timeUntilNextBreak(), 1099.0);
+    // Sharing a screen is no call, so neither meeting notice may have been posted.
+    EXPECT_TRUE(rig.posted.isEmpty());
+}
+
+TEST(SmartPause, AScreenCastPauseLastsUntilTheLastCastEnds)
+{
+    EyeBreakRig rig;
+    const ScreenCast first = castFromPortal();
+    const ScreenCast second{42, QStringLiteral("xdpw-stream-Zk3Qf7"), 900, QStringLiteral("xdg-desktop-portal-wlr")};
+    DorvScreenManager manager(rig.services());
+    rig.screenCasts.setActiveScreenCasts(std::vector<ScreenCast>{first, second});
+    rig.probeOnce(manager);
+    EXPECT_TRUE(manager.isPaused());
+    // One cast has ended, but the screen is still being shown to someone.
+    rig.screenCasts.setActiveScreenCasts(std::vector<ScreenCast>{second});
+    rig.probeOnce(manager);
+    EXPECT_TRUE(manager.isPaused());
+    EXPECT_EQ(manager.currentPauseReason(), QStringLiteral("Screen recording or sharing"));
+    rig.screenCasts.setActiveScreenCasts(std::vector<ScreenCast>{});
+    rig.probeOnce(manager);
+    EXPECT_FALSE(manager.isPaused());
+}
+
+TEST(SmartPause, AManualPauseOutlastsAScreenCast)
+{
+    EyeBreakRig rig;
+    DorvScreenManager manager(rig.services());
+    manager.pauseManually();
+    rig.screenCasts.setActiveScreenCasts(std::vector<ScreenCast>{castFromPortal()});
+    rig.probeOnce(manager);
+    // Were the cast to replace the manual reason, its end would lift a pause the user had set.
+    EXPECT_EQ(manager.currentPauseReason(), DorvScreenManager::manualPauseReason);
+    rig.screenCasts.setActiveScreenCasts(std::vector<ScreenCast>{});
+    rig.probeOnce(manager);
+    EXPECT_TRUE(manager.isPaused());
+    EXPECT_EQ(manager.currentPauseReason(), DorvScreenManager::manualPauseReason);
+    manager.resume();
+    EXPECT_FALSE(manager.isPaused());
+    EXPECT_EQ(manager.timeUntilNextBreak(), 1200.0);
+}
+
+// A desktop that offers no screen casts: a cast goes unseen there, while a sharing window is still
+// found by its title.
+TEST(SmartPause, WithoutAScreenCastSourceSharingWindowsStillPause)
+{
+    EyeBreakRig rig;
+    // The cast is set although the manager gets no source, to show that it has no other way in.
+    rig.screenCasts.setActiveScreenCasts(std::vector<ScreenCast>{castFromPortal()});
+    DorvScreenServices services = rig.services();
+    services.probe.screenCasts = nullptr;
+    DorvScreenManager manager(services);
+    EXPECT_FALSE(manager.watchesScreenCasts());
+    rig.probeOnce(manager);
+    EXPECT_FALSE(manager.isPaused());
+    rig.windows.setWindows(QList<WindowListEntry>{
+        {2, 43, QStringLiteral("Chat"), QStringLiteral("You are sharing your screen"), QRect(0, 0, 300, 80), 3, 1.0}});
+    rig.probeOnce(manager);
+    EXPECT_EQ(manager.currentPauseReason(), QStringLiteral("Screen recording or sharing"));
+}
+
 TEST(SmartPause, SharingWindowsNeedScreenCaptureAccessScreenCastsDoNotAndEachIsLogged)
 {
-    const ScreenCast portalCast{41, QStringLiteral("xdpw-stream-a8Jb1x"), 900, QStringLiteral("xdg-desktop-portal-wlr")};
+    const ScreenCast portalCast = castFromPortal();
     const struct {
         const char *owner;
         const char *title;
